The city cell tests cover regrouping after a single removal but not removals made under CityCell::RemovalBatch, nested scopes included. Check that the player's remaining armies stay as they were until the outermost scope ends, then regroup, so a premature or missing regroup is caught.

The opening comment of the file lists the batching of the player's armies among its subjects, but no test opens a CityCell::RemovalBatch. That class promises that a removal takes the view off the cell's list at once, while the re-batching waits for the end of the outermost scope. If the regrouping ran too early, or never ran after the scope, nothing here would notice.

I want a separate test instead of more steps in an existing one, because the promise concerns the state inside the scope as much as the state after it. Four owned armies are enough. Army 1 leaves inside an inner scope, and army 2 leaves after that scope has closed but while the outer one is still open. This order makes nesting matter: an inner scope that regrouped on its own would change the banners before the outer scope ends. I check only the armies that remain, since how a removed view looks is not part of the promise.

With four armies on the cell, each banner shows 4 and only army 1 is drawn. Inside the outer scope, after both removals, CountCombatEntities() has to be 2, while army 3 is still hidden and its banner still shows 4. If the inner scope regrouped when it closed, that banner would show 3 instead. Once the outer scope ends, army 3 is drawn, army 4 stays hidden and both banners show 2. At present no check here separates these outcomes.

One exception needs care: a removal that takes the cell down to one attitude runs its follow-up steps at once. All the armies in this test have the Owner attitude, so the removals should not meet that case, and the test makes no claim about it. The removed views are not destroyed, so their pointers stay valid. The opening comment should also mention removal batches, because it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The city cell: its hex colour over the entity views on it, the placement and terraform rules, fog by state
-// and flag, links to objects that went away, and the batching of the player's armies.
+// and flag, links to objects that went away, and the batching of the player's armies, also under a removal
+// batch.
 
 #include <gtest/gtest.h>
 
@@ -245,6 +246,27 @@
   EXPECT_EQ(armies[1]->rendererStateRefreshes, refreshes + 1) << "the new leader of a stack is refreshed";
 }
 
+TEST_F(CityCellTest, ARemovalBatchRegroupsTheRemainingArmiesWhenItsOutermostScopeEnds) {
+  CityCell* cell = MakeGrid(MakeCity({"."}))->GetCell(0, 0);
+  std::vector<TestArmyView*> armies{MakeEntity(1, AttitudeKind::Owner), MakeEntity(2, AttitudeKind::Owner),
+                                    MakeEntity(3, AttitudeKind::Owner), MakeEntity(4, AttitudeKind::Owner)};
+  for (TestArmyView* army : armies) cell->AddCombatEntity(army);
+  {
+    CityCell::RemovalBatch outer;
+    {
+      CityCell::RemovalBatch inner;
+      EXPECT_TRUE(cell->RemoveCombatEntity(armies[0]));
+    }
+    EXPECT_TRUE(cell->RemoveCombatEntity(armies[1]));
+    EXPECT_EQ(cell->CountCombatEntities(), 2) << "the views leave the list at once";
+    EXPECT_FALSE(armies[2]->IsRendered());
+    EXPECT_EQ(armies[2]->bannerArmyCount(), 4) << "the inner scope's end does not regroup";
+  }
+  EXPECT_TRUE(armies[2]->IsRendered());
+  EXPECT_FALSE(armies[3]->IsRendered());
+  for (std::size_t i = 2; i < armies.size(); ++i) EXPECT_EQ(armies[i]->bannerArmyCount(), 2);
+}
+
 // Counts how often the figure under a view's renderer node is switched on and off.
 class SwitchProbe : public platform::Component {
  public:
